When project variables are reset, a receiver told about one of them can still read old values from others that are reset later. Receivers should find every project variable already reset from the first message on. Values that receivers write in response should then stand.

ResetProjectVariables gathers the project variables into vecProject and then walks that vector once. For each entry it calls ResetToInitialValue and immediately broadcasts eValueChanged. A receiver of the first message therefore runs while the rest of vecProject still holds its previous values, and the present comment admits as much. Any receiver that derives something from several project variables can compute a result from a mix of reset and old values.

Suppose project.a comes before project.b in vecProject, their initial values are "1" and "2", and they currently hold "5" and "6". A receiver of project.a's message that reads project.b gets "6" today. If all resets run before the first broadcast, it gets "2". A receiver of project.b's message that reads project.a gets "1" either way, which shows that today's outcome depends only on position in the vector.

I split the loop in two: one pass resets, a second pass broadcasts. ResetToInitialValue sends no message itself, so no receiver hears from the first pass. Doing the resets inside the block that collects the variables would save a pass, but it would take each variable's mutex while m_oMapMutex is held. Since oMutex() is public, code that holds a variable's mutex and looks up a name here could then deadlock. Keeping both passes after the lock avoids that. The number of reset messages, their order and their sender stay the same.

One side effect is worth stating. If the receiver of project.a's message writes "9" to project.b, the present loop then resets project.b to "2" and the write is lost. With two passes the "9" stays, and project.b's own reset message goes out with that value in place. I consider this the better result, because the receiver is reacting to a finished reset. A test should register a receiver on the first of two project variables, read the second from inside ReceiveMessage and expect its initial value. A second case should write to the later variable there and expect the written value afterwards.

@@ -125,8 +125,7 @@
 void YEnvironment::ResetProjectVariables()
 {
     // The variables are collected first and announced after the lock is released, since a receiver
-    // may look up variables here and the mutex is not recursive. Receivers of an early message can
-    // still see later variables not yet reset.
+    // may look up variables here and the mutex is not recursive.
     std::vector<std::shared_ptr<YVariable>> vecProject;
     {
         std::lock_guard oLock(m_oMapMutex);
@@ -134,11 +133,15 @@
             if (strKey.startsWith(QLatin1String("project."), Qt::CaseInsensitive))
                 vecProject.push_back(poVariable);
     }
+    // All resets come before the first message, so a receiver that reads other project variables
+    // finds them reset too. ResetToInitialValue sends no message, but it takes the variable's own
+    // mutex, which is why this pass stays outside the map lock as well.
     for (const auto& poVariable : vecProject)
-    {
         poVariable->ResetToInitialValue();
+    // From here on no value is reset any more: what a receiver writes to a project variable stays,
+    // even when that variable's own message is still to come.
+    for (const auto& poVariable : vecProject)
         poVariable->Broadcast(eValueChanged, poVariable.get());
-    }
 }
 
 void YEnvironment::ReceiveMessage(EMessage eMessage, YBroadcaster* poSender)
